The two file callback tests clean up only in their last lines. When an ASSERT fails earlier, the test returns with the kit still holding callbacks that reach a destroyed record, and in the non-blocking test possibly with the worker still held inside an open. One ordinary failure can then become a crash or a hang that hides its own message. Even on success, the first of these tests drops its record before the system goes. Both tests should shut the kit down safely however they end, with their existing checks unchanged.

Both tests that install file callbacks create a local KitDecodeFiles named oFiles and store its address in the static s_pKitDecodeFiles. The callbacks are plain functions, so that static pointer is how they reach the record. Each test resets the pointer in its last statement, and the non-blocking test also releases m_pSystem just before that. This is correct only when control reaches the end of the body, and an ASSERT in a gtest body returns from the function as soon as it fails.

In FileCallbacksCarryEveryRead, suppose createStream gives FMOD_ERR_FILE_NOTFOUND instead of FMOD_OK because the path and the map key no longer match. The ASSERT returns, oFiles is destroyed, and s_pKitDecodeFiles keeps the address of a dead stack object. The fixture's TearDown then releases a system that still has the four callbacks installed. Nothing may call them at that point, but the pointer stays wrong until another test sets it.

NonBlockingOpensOnTheWorker is worse, because it sets m_bHold to keep the worker stuck inside pFirst's open. If an assertion fails while m_bHold is true, oFiles goes out of scope while the worker is probably still polling that flag through the static pointer. The worker then reads dead stack memory, and TearDown releases the system against a worker that may never leave its loop. The likely result is a hang or a crash, and the failure message that matters gets lost behind it.

The cleanup therefore has to depend on scope, not on the last line being reached. I want a small guard, KitDecodeFilesScope, whose constructor sets s_pKitDecodeFiles and whose destructor undoes everything. The order in the destructor matters. It clears m_bHold first, so that a held open can continue. Then it releases the system while the record and the pointer are still valid, and only after that does it reset the pointer. Releasing before clearing m_bHold could wait forever on the worker, and resetting the pointer before releasing could give a late callback a null record.

The guard must be destroyed before the record, so each test declares it directly after oFiles, and locals are destroyed in reverse order. It takes the fixture's system pointer by reference because TearDown releases the system whenever m_pSystem is not null. Setting m_pSystem to null through that reference prevents a second release, which is what the non-blocking test already does by hand. I delete the copy operations, since a copy would run the same shutdown twice.

With the guard, the createStream failure above goes differently. The return runs the guard's destructor, which sets m_bHold to false, releases the system, and sets both m_pSystem and s_pKitDecodeFiles to null. Then oFiles is destroyed, and TearDown finds a null pointer and does nothing. If the second createStream in the non-blocking test fails while m_bHold is true, the worker is let go, pFirst's open can finish against a live record, and the run continues with the original assertion message intact.

I considered moving the record into the fixture instead. That needs either a TearDown override that every KitDecodeTest runs, including those that install no callbacks, or a second fixture class, which changes the names of the two tests. Replacing each ASSERT with an EXPECT and a branch would also avoid the early return, but it would clutter the bodies and every later assertion would need the same care. A guard keeps the rule in one place, next to the record it protects.

On the successful path the checks and their expected values stay as they are. One difference is that FileCallbacksCarryEveryRead now releases its system at the end of the body, not in TearDown, so its record also outlives the system there. The manual shutdown at the end of both tests becomes redundant and goes. I add no separate test for the guard, because it matters mainly when an assertion fails, and a deliberately failing test would not belong here. Temporarily breaking an assertion while m_bHold is set is a reasonable manual check: the test should report that one failure and finish.

@@ -276,6 +276,35 @@
 };
 KitDecodeFiles* s_pKitDecodeFiles = nullptr;
 
+// Lets the callbacks reach a record until the end of the test's scope, and shuts the kit down
+// there. A failed ASSERT returns at once and would skip cleanup written at the end of the body.
+// Declare it right after the record, so that it is destroyed first.
+class KitDecodeFilesScope
+{
+public:
+	// The fixture's pointer is taken by reference because it must be null after the release here,
+	// or TearDown would release the system a second time.
+	KitDecodeFilesScope(KitDecodeFiles& a_rFiles, FMOD::System*& a_rpSystem) : m_rFiles(a_rFiles), m_rpSystem(a_rpSystem)
+	{
+		s_pKitDecodeFiles = &m_rFiles;
+	}
+	~KitDecodeFilesScope()
+	{
+		// A worker held inside an open has to be let go first, or the release could wait for it
+		// forever. The pointer is cleared last, since callbacks may run until the system is gone.
+		m_rFiles.m_bHold = false;
+		if (m_rpSystem != nullptr) m_rpSystem->release();
+		m_rpSystem = nullptr;
+		s_pKitDecodeFiles = nullptr;
+	}
+	KitDecodeFilesScope(const KitDecodeFilesScope&) = delete;
+	KitDecodeFilesScope& operator=(const KitDecodeFilesScope&) = delete;
+
+private:
+	KitDecodeFiles& m_rFiles;
+	FMOD::System*& m_rpSystem;
+};
+
 // An open file: a read position over bytes that stay owned by the map, so the entry must not be
 // changed or removed while a handle exists.
 struct KitDecodeHandle
@@ -335,7 +364,7 @@
 TEST_F(KitDecodeTest, FileCallbacksCarryEveryRead)
 {
 	KitDecodeFiles oFiles;
-	s_pKitDecodeFiles = &oFiles;
+	KitDecodeFilesScope oScope(oFiles, m_pSystem);
 	oFiles.m_mapFiles["Data/Sound/EN/tone.wav"] = MakeWav16(1, 48000, std::vector<int16_t>(480, 100));
 	ASSERT_EQ(FMOD_OK, m_pSystem->setFileSystem(KitDecodeOpen, KitDecodeClose, KitDecodeRead, KitDecodeSeek, 65536));
 	FMOD::Sound* pSound = nullptr;
@@ -358,7 +387,6 @@
 	// handle; the missing file had none to close.
 	EXPECT_EQ(2, oFiles.m_iCloses);
 	EXPECT_EQ(FMOD_ERR_INVALID_PARAM, m_pSystem->setFileSystem(KitDecodeOpen, nullptr, KitDecodeRead, KitDecodeSeek, 0));
-	s_pKitDecodeFiles = nullptr;
 }
 
 namespace {
@@ -384,7 +412,7 @@
 TEST_F(KitDecodeTest, NonBlockingOpensOnTheWorker)
 {
 	KitDecodeFiles oFiles;
-	s_pKitDecodeFiles = &oFiles;
+	KitDecodeFilesScope oScope(oFiles, m_pSystem);
 	oFiles.m_mapFiles["a.wav"] = MakeWav16(1, 48000, std::vector<int16_t>(480, 100));
 	oFiles.m_mapFiles["bad.wav"] = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'J', 'U', 'N', 'K'};
 	m_pSystem->setFileSystem(KitDecodeOpen, KitDecodeClose, KitDecodeRead, KitDecodeSeek, 65536);
@@ -418,11 +446,6 @@
 	EXPECT_EQ(FMOD_OK, m_pSystem->playSound(FMOD_CHANNEL_FREE, pFirst, false, &oChannel));
 	pFirst->getOpenState(&eState);
 	EXPECT_EQ(FMOD_OPENSTATE_PLAYING, eState);
-	// The system goes while oFiles still exists, because the callbacks reach it through the static
-	// pointer cleared below.
-	m_pSystem->release();
-	m_pSystem = nullptr;
-	s_pKitDecodeFiles = nullptr;
 }
 
 // Without callbacks, names resolve case-insensitively against the folders.
